The deposit form's end-to-end test only cancels the form after a finished save or a printed ticket, and it keeps only the last line insert the back office receives. A form abandoned halfway, or a deposit written twice, would go unnoticed, and either one matters when the records are bank deposits. Please cover a manager who fills in a new deposit and cancels, then opens the print form and cancels that too: the register returns, nothing is saved and no ticket appears. Also check that one save writes one master and one line, and that printing inserts nothing more.

The existing scenario saves deposit 4711, cancels the form, opens it again to print the ticket and cancels once more. Both cancels come after the form has done its work, when the message line already reads "Entry Saved Successfully" or "Operation Completed.". The more delicate exit is the one where the manager has typed a number, a date and an amount and then changes their mind. Nothing in the scenario covers that, although Cancel is exactly what a manager presses in that situation.

The second weakness is in how the line insert is checked. The loop walks over `office.Sql()` and assigns every text that starts with `DepositOffice::kLineInsert` to the single string `line`, so each match overwrites the one before. Only the last insert is compared with the expected text. The master insert is not looked at there at all, even though a new deposit consists of a master and its first line.

Two inputs show the difference. Suppose one click on Save sends the expected line insert twice, with identical text. Today `line` ends up holding the second copy, the comparison succeeds and the duplicate passes. With the matches collected in order, the vector has size 2, the check for a size of 1 fails, and the test stops there. Suppose instead that no line insert is sent: today `line` stays empty and the comparison fails with an empty string, while the count reports 0 against 1, which describes the fault more directly.

I prefer a small fixture function, `Sent`, that returns all texts starting with a prefix, to a counter placed next to the loop. The same question comes up for master inserts, line inserts and updates, in both tests, and a returned vector answers how many there were as well as what the text was. `DepositOffice` already records every SQL text in order and publishes the prefixes as constants, so the stand-in needs no change. The function copies the matching strings, which is harmless at this size. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The cancel sequence also deserves a function of its own, because it is about to be needed four times. `CloseDeposit` clicks Cancel, waits up to `kWaitMs` for the register window and checks that the form is hidden. The second cancel in the existing scenario does not check the hidden form today, so it gains that check. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline version ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

The new test fills the form the way the existing one does: the number followed by Enter, a wait until the form is idle, then the date and the amount. The wait matters because Save and Cancel are locked while a request runs, so clicking Cancel during the number lookup could lose the click. After cancelling, it opens the form again through `mDept_9`, the key the print part uses, and cancels without typing anything. That covers an untouched form as well as a half-filled one, and it shows that the form can be opened again after being abandoned.

At the end the test expects no text starting with the master insert, line insert or update prefixes. It does not require an empty SQL list, because looking up the number is a legitimate read. It also checks that the on-screen printout does not contain "Deposit Ticket Number", the heading the existing test looks for after a real print. I leave the revenue code unchosen, since the point is an entry that never reaches Save.

In the saving scenario the counts are taken twice. After the save there must be one master insert and one line insert, and the line's exact text is still compared. After the ticket is printed both counts must still be 1, so a print that inserted the deposit again would be caught. I make no claim about updates during printing, because whether the program marks a printed deposit still has to be checked. The existing checks on the title, the messages and the ticket's contents keep their meaning.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "demo_window.h"
 #include "online/deposit_office.h"
@@ -38,9 +39,41 @@
     bool Idle() {
         return QTest::qWaitFor([&] { return !app->DepositFormOf()->Busy(); }, kWaitMs);
     }
+    // Cancel clicked: the form goes and the register is back.
+    void CloseDeposit() {
+        QTest::mouseClick(app->Deposit()->Cmd_Cancel(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
+        EXPECT_FALSE(app->Deposit()->isVisible());
+    }
+    // The SQL texts received so far that start with `prefix`, in order.
+    std::vector<std::string> Sent(const char* prefix) const {
+        std::vector<std::string> sent;
+        for (const std::string& sql : office.Sql())
+            if (sql.rfind(prefix, 0) == 0) sent.push_back(sql);
+        return sent;
+    }
 
     DepositOffice office;
 };
+
+TEST_F(DepositE2ETest, ACancelledFormSavesAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenDeposit("mDept_5"));
+    DepositWindow* form = app->Deposit();
+    QTest::keyClicks(form->Box(kDepositNumber), "4711");
+    QTest::keyClick(form->Box(kDepositNumber), Qt::Key_Return);
+    ASSERT_TRUE(Idle());  // Cancel is locked while the number is looked up
+    QTest::keyClicks(form->Box(kDepositDate), "03-15-2026");
+    QTest::keyClicks(form->Box(kDepositAmount), "200");
+    ASSERT_NO_FATAL_FAILURE(CloseDeposit());
+    ASSERT_NO_FATAL_FAILURE(OpenDeposit("mDept_9"));
+    ASSERT_NO_FATAL_FAILURE(CloseDeposit());
+    EXPECT_TRUE(Sent(DepositOffice::kMasterInsert).empty());
+    EXPECT_TRUE(Sent(DepositOffice::kLineInsert).empty());
+    EXPECT_TRUE(Sent(DepositOffice::kModify).empty());
+    ASSERT_NE(Printout(), nullptr);
+    const std::string text = Printout()->toPlainText().toStdString();
+    EXPECT_EQ(text.find("Deposit Ticket Number"), std::string::npos) << text;
+}
 
 TEST_F(DepositE2ETest, ADepositIsSavedAndItsTicketShowsOnTheScreen) {
     OpenDeposit("mDept_5");
@@ -60,14 +93,12 @@
     QTest::mouseClick(form->Cmd_Save(), Qt::LeftButton);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(form->Lbl_Msg()->text().toStdString(), "Entry Saved Successfully");
-    std::string line;
-    for (const std::string& sql : office.Sql())
-        if (sql.rfind(DepositOffice::kLineInsert, 0) == 0) line = sql;
-    EXPECT_EQ(line, "Insert into tbl_RTS_dtl (LINE_nO, deposit_num,AMOUNT , ACCOUNT_ID, site_id)  "
-                    "Values('1',Trim('4711'),'200','10010',12)");
-    QTest::mouseClick(form->Cmd_Cancel(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Sent(DepositOffice::kMasterInsert).size(), 1u);
+    const std::vector<std::string> lines = Sent(DepositOffice::kLineInsert);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Insert into tbl_RTS_dtl (LINE_nO, deposit_num,AMOUNT , ACCOUNT_ID, site_id)  "
+                        "Values('1',Trim('4711'),'200','10010',12)");
+    ASSERT_NO_FATAL_FAILURE(CloseDeposit());
 
     office.Answer(DepositOffice::kMaster, DepositRowsReply({{"9001", "12", "1", "1", "03-15-2026", "4711", "1 "}}));
     office.Answer(DepositOffice::kLines, DepositRowsReply({{"1", "1", "4711", "200", "10010", "12"}}));
@@ -79,8 +110,10 @@
     QTest::mouseClick(form->Cmd_Save(), Qt::LeftButton);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(form->Lbl_Msg()->text().toStdString(), "Operation Completed.");
-    QTest::mouseClick(form->Cmd_Cancel(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, kWaitMs));
+    // Printing inserts nothing more.
+    EXPECT_EQ(Sent(DepositOffice::kMasterInsert).size(), 1u);
+    EXPECT_EQ(Sent(DepositOffice::kLineInsert).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CloseDeposit());
     auto* printout = qobject_cast<QPlainTextEdit*>(W(Control::Txt_Printer));
     ASSERT_NE(printout, nullptr);
     const std::string text = printout->toPlainText().toStdString();
